Two failures in the declaration file steps give the user the wrong cause. When the export path names an existing folder, the export treats it as an existing file, although a folder can never be overwritten. When an import file passes its checks but the read fails, the dialog always says the file is open and must be closed, even if it has vanished or simply cannot be read. An export onto a folder should be refused at once with a dialog that says so. A failed import read should report the cause that actually applies, so the user knows what to correct.

Both file steps refuse a file with a dialog that tells the user what to do next, so a wrong cause sends the user after the wrong remedy. WriteExportFile has one gate for the chosen path, fs::exists, and that is true for a folder as well as for a file. ReadImportFile checks the path properly at first, but when ReadWholeFile returns an empty optional it always shows the text for a file held open. I want each dialog to name the cause that applies, without disturbing the cases that are already right.

On the export side, take a path "/tmp/out" that is an existing folder. Today fs::exists("/tmp/out", ec) is true, so the code goes on to FileHeldOpen. How FileHeldOpen answers for a folder still has to be checked, but neither answer helps: true gives the held-open text, and false leads on to the overwrite question for something that cannot be overwritten. With an fs::is_directory check in front, the user gets a single error dialog with the caption, the path and "為資料夾,請重新指定檔案名稱!", and the function returns false before anything is asked.

I test for a folder and not for "anything that is not a regular file". The wider test would also turn away special files such as devices, which the export lets through to the later steps today, and I have no reason to change that. The check uses the error_code overload like its neighbour, so it does not throw. If the status query fails, is_directory reads as false and the path continues to fs::exists as it does now. The comment above ec speaks only of the file counting as absent, so it has to cover both queries.

On the import side, the cause lies in the order of events. By the time ReadWholeFile fails, is_regular_file was true and FileHeldOpen was false a moment earlier. The held-open text is therefore the one explanation the code has just ruled out, unless something changed in between. Suppose the caption is "匯入" and "/tmp/in.txt" passes both checks but cannot be read. Today the dialog ends in "檔案開啟中,請關閉後再執行檔案匯入功能!", and the user looks for a program to close. Under the new behaviour it ends in "檔案讀取失敗!".

Something can still change between the checks and the read, though. The file may be deleted, or another program may open it. Always showing a general read failure would lose a more useful answer in those cases, so I run the same two checks again after a failed read. If the file is gone, the missing-file text appears; if it is now held open, the held-open text appears; if neither applies, the general text does. The second look can only describe the state at that moment, but that is better evidence than a fixed assumption.

Since the checks then run twice, I put them in a small local function, ImportRefusal, which returns the text to show after the path, or an empty string when neither check objects. Repeating both conditions and their long texts inside the failure branch would work too, but the two copies could drift apart. The function keeps the present order, missing before held open, and the present texts. A folder chosen for import still gets the missing-file text, because is_regular_file is false for it.

The return values do not change for callers. ReadImportFile still returns the bytes when the read succeeds, including an empty string for an empty file, because I test the optional and not its content. It still returns an empty optional after one error dialog in every failing case. The import dialogs are also still built from the caption, two carriage returns, the path and the reason.

Tests can use RecordingDialogs. One should export to a temporary folder and pin down exactly one Error, no Question, a false result and the folder text. Others should confirm that a missing import file and a folder chosen for import keep their present text, and that an empty import file returns an engaged, empty optional. The failed read is harder to provoke, because an unreadable file may already be caught by FileHeldOpen; that depends on how it probes the file and has to be checked before such a test is written.

@@ -2,6 +2,7 @@
  * Builds the shared fixed-width report and wraps the export and import file steps in dialogs.
  * ReportLines lays out rows with fixed indents and frames. WriteExportFile and ReadImportFile
  * check the chosen file, warn or ask through dialogs(), and then write or read the whole file.
+ * An export onto a folder and a failed import read each get a dialog that names that cause.
  * Texts stay in code page 950 until cp950::toUnicode converts them for a dialog.
  */
 #include "declaration/declsupport.h"
@@ -18,6 +19,18 @@
 namespace {
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
+}
+
+// Why the file cannot be imported at this moment, as the text that follows its path in the
+// dialog; empty when neither check objects.
+std::string ImportRefusal(const std::string &path) {
+    std::error_code ec;
+    // is_regular_file is also false for a folder, so choosing one gives the missing-file text.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return L("無此檔案,請確認檔案名稱正確後，再執行檔案匯入功能!");
+    if (FileHeldOpen(path))
+        return L("檔案開啟中,請關閉後再執行檔案匯入功能!");
+    return {};
 }
 } // namespace
 
@@ -70,9 +83,15 @@
 bool WriteExportFile(QWidget *parent, const std::string &caption, const std::string &path,
                      const std::string &bytes) {
     namespace fs = std::filesystem;
-    // The error_code overloads do not throw; an error reads as false, so the file counts as
-    // absent.
+    // The error_code overloads do not throw; an error reads as false, so the path counts as
+    // neither a folder nor an existing file.
     std::error_code ec;
+    // A folder also exists, but it can never be overwritten, so it is refused without a question.
+    if (fs::is_directory(path, ec)) {
+        dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path +
+                                                 L("為資料夾,請重新指定檔案名稱!")));
+        return false;
+    }
     if (fs::exists(path, ec)) {
         // A file held open is refused before the overwrite question is ever asked.
         if (FileHeldOpen(path)) {
@@ -98,26 +117,19 @@
 
 std::optional<std::string> ReadImportFile(QWidget *parent, const std::string &caption,
                                           const std::string &path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // is_regular_file is also false for a folder, so choosing one shows the missing-file message.
-    if (!fs::is_regular_file(path, ec)) {
-        dialogs().error(parent,
-                        cp950::toUnicode(caption + "\r\r" + path +
-                                         L("無此檔案,請確認檔案名稱正確後，再執行檔案匯入功能!")));
-        return std::nullopt;
+    std::string refusal = ImportRefusal(path);
+    std::optional<std::string> bytes;
+    if (refusal.empty()) {
+        bytes = ReadWholeFile(path);
+        // The file can vanish or be opened elsewhere after the first checks, so a failed read
+        // asks them again before it falls back to the general text.
+        if (!bytes) {
+            refusal = ImportRefusal(path);
+            if (refusal.empty()) refusal = L("檔案讀取失敗!");
+        }
     }
-    if (FileHeldOpen(path)) {
-        dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path +
-                                                 L("檔案開啟中,請關閉後再執行檔案匯入功能!")));
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    // A failed read shows the held-open text and still returns the empty optional, so the caller
-    // stops.
-    if (!bytes)
-        dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path +
-                                                 L("檔案開啟中,請關閉後再執行檔案匯入功能!")));
+    // Every failure shows one dialog and returns the empty optional, so the caller stops.
+    if (!bytes) dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path + refusal));
     return bytes;
 }
 
